When a file attribute can't be read or changed, the program keeps quiet about why. SetReadOnly returns a bare false, whether the stat or the chmod failed. SetHidden does the same when the folder's `.hidden` list can't be read whole, rewritten or removed. A query that may not stat a path answers as if the path were missing, and a `.hidden` list that is refused looks like an empty one. Please log these failures with the path and the system's reason, so that a user's log explains them. Ordinary missing files and lists must stay silent when merely queried, repeated queries must not flood the log, and results must not change.

The functions here reduce several different failures to one value. statPath returns the comparison of stat's result with 0, so errno is lost at that point. SetReadOnly returns false when statPath fails and also returns false when chmod fails. A caller can't tell a missing file from one that belongs to another user, and nothing is logged in either case.

This matters because many callers drop the result. The crop code and the external program code call SetReadOnly(path, false) as a plain statement, and the thumbnail code calls SetHidden(folder, true) in the same way. If one of these calls fails, the program simply goes on, and the user later meets a file that can't be written or a thumbnail folder that shows up in the file manager. The place where the reason is known is here, so the logging belongs here too.

The `.hidden` list has the same problem in a different form. OpenRegularFileForReading returns a text that says why it refused a file, but readHiddenList only tests whether that text is empty. A list larger than maxListBytes takes the same branch. SetHidden learns through `complete` that the list was not read whole, but not why, and a caller that passes no pointer gets an empty list with no sign of trouble.

I want to separate queries from changes. A query may run for every entry of a folder, and FileAttributesOf does fill the attributes of found files, so one bad `.hidden` list would probably produce one identical warning per entry. A failed change is a single event that somebody asked for, and it deserves a line each time it happens. So queries go through a helper, warnOnce, that remembers the last fault logged for each path, while SetReadOnly and SetHidden log directly.

warnOnce keeps a QHash from path to the last fault text and not just a set of paths. If the fault changes, for example from a pipe to an oversized file, the new text differs and is logged. The cost is that a fault which goes away and comes back with the same text is not logged again, which I accept. The hash only grows with paths that really failed. Thumbnail workers call into this code from other threads, so the hash has its own mutex, and that mutex is released before the warning is written.

For statPath I add an optional `error` pointer. A caller that passes it receives the errno value and does its own reporting; a caller that does not pass it gets the warnOnce treatment. In the second case ENOENT and ENOTDIR stay silent, because both mean that there is no such path, and asking about a missing file is normal. Anything else, such as EACCES, is logged. The alternative is to have statPath return the error number, but that would reverse the meaning of its result for every existing call.

errno needs some care. The present calls build a temporary QByteArray inside the call expression, and its destructor runs before a following statement could read errno. Freeing memory may overwrite errno on some systems. I therefore hold the encoded name in a local variable and copy errno straight after stat or chmod fails, before any logging code runs. qt_error_string turns the number into text, and Qt already provides it.

readHiddenList gets the same shape: the `complete` flag becomes an optional `refusal` text. It stays empty when the list was read or when there is no list, and it holds the reason when a list is there but was refused. SetHidden then tests for an empty refusal where it tested `complete`, so it still declines to rewrite a list that it did not read whole. One pointer carries both the decision and the explanation, so the two can't disagree.

The check for a missing list stays before the open, as it is now, but it runs on each call and not only when the caller passes a pointer. Without it a query could not tell an ordinary folder without a `.hidden` file from a refused list, and it would log a warning for nearly every folder. The price is one or two extra file status checks per query, which is small beside opening and reading the list. A dangling symbolic link still counts as present, so it is reported as refused.

Take a `.hidden` that is a pipe. Today readHiddenList without a pointer returns an empty list silently, and SetHidden on a neighbouring name returns false silently. Afterwards the first call returns the same empty list but logs the list's path with the reason, once. SetHidden still returns false and logs the name, the list path and the reason on each attempt. For a list of 2000000 bytes the reason names that size and the limit of 1048576.

Now take SetReadOnly(path, false) on a file with mode 0444 that belongs to another user. The computed mode is 0644 and chmod fails with EPERM. The present code returns false and says nothing. The new code returns false as well, but logs the path with "can't get new write bits, chmod failed:" and the system's text, typically "Operation not permitted". For a missing file the warning names stat instead, because someone who asks for a change expects the file to exist.

The last step of SetHidden needs two reasons. The static QFile::remove gives only a bool, so I call remove on a QFile object and take its errorString. SafeWriteFile already returns a RecordResult whose Reason says why a write failed, when that is known, and whose Message serves otherwise; today only ok() is used. Both warnings are written while listMutex is held, which is harmless unless a message handler calls SetHidden itself, and that would be very odd.

Tests should pin down that return values are unchanged, which the existing expectations on a missing picture and on a pipe already touch. New ones could install a Qt message handler and check three things: SetReadOnly on a missing file logs one warning per call, a refused `.hidden` list logs one warning however many names are queried, and a folder without a list logs none. A permission case has to be skipped when the tests run as root, since root is not refused there.

@@ -4,22 +4,55 @@
 #include "platform/record_file.h"
 #include "platform/regular_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
 
 namespace platform {
 namespace {
 
-bool statPath(const QString& path, struct stat& st)
-{
-    if (path.isEmpty())
-        return false;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+Q_LOGGING_CATEGORY(lcFileAttributes, "platform.fileattributes")
+
+// Logs a fault met while only asking about a path, unless it is the one last
+// logged for that path: a folder's entries all ask for the same list.
+void warnOnce(const QString& path, const QString& fault)
+{
+    static std::mutex faultsMutex;
+    static QHash<QString, QString> lastFaults;
+    {
+        std::lock_guard lock(faultsMutex);
+        QString& last = lastFaults[path];
+        if (last == fault)
+            return;
+        last = fault;
+    }
+    qCWarning(lcFileAttributes) << path << qUtf8Printable(fault);
+}
+
+// On failure `error` gets the errno value, for the caller to report. Without
+// it the failure is logged here, except that of a path that does not exist.
+bool statPath(const QString& path, struct stat& st, int* error = nullptr)
+{
+    int err = ENOENT;
+    if (!path.isEmpty()) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::stat(name.constData(), &st) == 0)
+            return true;
+        err = errno;
+    }
+    if (error)
+        *error = err;
+    else if (err != ENOENT && err != ENOTDIR)
+        warnOnce(path, QStringLiteral("can't be examined: ") + qt_error_string(err));
+    return false;
 }
 
 QString cleaned(const QString& path)
@@ -32,19 +65,31 @@
     return QFileInfo(cleanPath).absolutePath() + QStringLiteral("/.hidden");
 }
 
-// The names of a ".hidden" list. `complete` is false when a list is there
-// but was not read whole (not a regular file, or larger than a list of
-// names ever is), so that it is never rewritten from a part.
-QStringList readHiddenList(const QString& listPath, bool* complete = nullptr)
+void warnHiddenUnchanged(const QString& path, bool hidden, const QString& listPath, const QString& reason)
+{
+    qCWarning(lcFileAttributes) << path << (hidden ? "can't be hidden by" : "can't be made visible by")
+                                << listPath << qUtf8Printable(reason);
+}
+
+// The names of a ".hidden" list. `refusal` gets the reason when a list is
+// there but was not read whole (not a regular file, or larger than a list of
+// names ever is), so that it is never rewritten from a part. Without
+// `refusal` the reason is logged here.
+QStringList readHiddenList(const QString& listPath, QString* refusal = nullptr)
 {
     constexpr qint64 maxListBytes = 1 << 20;
-    if (complete)
-        *complete = !QFileInfo::exists(listPath) && !QFileInfo(listPath).isSymLink();
+    const bool missing = !QFileInfo::exists(listPath) && !QFileInfo(listPath).isSymLink();
     QFile f(listPath);
-    if (!platform::OpenRegularFileForReading(f, listPath).isEmpty() || f.size() > maxListBytes)
+    QString reason = platform::OpenRegularFileForReading(f, listPath);
+    if (reason.isEmpty() && f.size() > maxListBytes)
+        reason = QStringLiteral("it has %1 bytes, the limit is %2").arg(f.size()).arg(maxListBytes);
+    if (!reason.isEmpty()) {
+        if (!missing && refusal)
+            *refusal = reason;
+        else if (!missing)
+            warnOnce(listPath, QStringLiteral("is ignored as a list of hidden names: ") + reason);
         return {};
-    if (complete)
-        *complete = true;
+    }
     QStringList names;
     const QList<QByteArray> lines = f.read(f.size()).split('\n');
     for (QByteArray line : lines) {
@@ -82,14 +127,24 @@
 bool SetReadOnly(const QString& path, bool readOnly)
 {
     struct stat st;
-    if (!statPath(path, st))
-        return false;
+    int err = 0;
+    if (!statPath(path, st, &err)) {
+        qCWarning(lcFileAttributes) << path << "can't get new write bits, stat failed:"
+                                    << qUtf8Printable(qt_error_string(err));
+        return false;
+    }
     mode_t mode = st.st_mode & 07777;
     if (readOnly)
         mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
     else
         mode |= S_IWUSR;
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return true;
+    err = errno;
+    qCWarning(lcFileAttributes) << path << "can't get new write bits, chmod failed:"
+                                << qUtf8Printable(qt_error_string(err));
+    return false;
 }
 
 bool IsHidden(const QString& path)
@@ -120,10 +175,12 @@
     // may hide others: one read-change-write of a `.hidden` list at a time.
     static std::mutex listMutex;
     std::lock_guard lock(listMutex);
-    bool complete = false;
-    QStringList names = readHiddenList(listPath, &complete);
-    if (!complete)
-        return false;
+    QString refusal;
+    QStringList names = readHiddenList(listPath, &refusal);
+    if (!refusal.isEmpty()) {
+        warnHiddenUnchanged(clean, hidden, listPath, refusal);
+        return false;
+    }
     const bool listed = names.contains(name);
     if (listed == hidden)
         return true;
@@ -131,9 +188,18 @@
         names << name;
     else
         names.removeAll(name);
-    if (names.isEmpty())
-        return QFile::remove(listPath);
-    return SafeWriteFile(listPath, (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()).ok();
+    if (names.isEmpty()) {
+        QFile list(listPath);
+        if (list.remove())
+            return true;
+        warnHiddenUnchanged(clean, hidden, listPath, list.errorString());
+        return false;
+    }
+    const RecordResult written =
+        SafeWriteFile(listPath, (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    if (!written.ok())
+        warnHiddenUnchanged(clean, hidden, listPath, written.Reason.isEmpty() ? written.Message : written.Reason);
+    return written.ok();
 }
 
 } // namespace platform
